In CBlockQueue, the code that releases a node and its bytes is written out by hand in Push, Pop, TakeHead and Clear, and the test for a closed or empty queue is repeated in UnlinkHead, Pop, HeadSize and IsEmpty. A later change to either rule could easily miss a copy. Please state each rule once, keep the public interface and return values as they are, and still free nodes outside the lock. A block taken by TakeHead should also no longer leak if copying it into the caller's vector throws.

A Node owns a separately allocated byte array through its raw data pointer, and Node has no destructor that releases it. Whoever discards a node therefore has to write delete[] on the data and then delete on the node. Pop, TakeHead, Clear and the closed-queue branch of Push all spell out that pair. Push also has a shorter variant for a failed byte allocation, where only the node is deleted because its data is null. One ownership rule is thus maintained in five places.

The second repetition is the test for a first block. A null sentinel_ means the queue is closed, and a null sentinel_->next means it is empty. UnlinkHead, Pop and IsEmpty each write both tests in negated form, and HeadSize writes them in positive form. Pop then goes through sentinel_->next once more to compare the length with capacity, and UnlinkHead repeats the test straight afterwards. None of this is wrong today, but a reader has to check that four expressions mean the same thing.

The repeated cleanup has one real weakness. TakeHead unlinks the node, releases the lock and calls block->assign, which can throw when the vector cannot grow. The two deletes come after that call, so an exception skips them. By then the node is no longer in the list, so a later Clear cannot reach it either, and both the node and its bytes are lost. Giving the unlinked node an owner removes this case without a try block.

The obvious fix would be a destructor on Node, or a private helper member. Both would have to be declared in the class header, and I want to keep this change inside the implementation. A free function that takes CBlockQueue::Node* does not compile as an ordinary declaration, because Node is a private nested struct and cannot be named outside the class. A template avoids this: the type is deduced from the argument, and access control applies to the name, not to the type.

So I put a small deleter, NodeDeleter, in an anonymous namespace, with a templated call operator that releases the data and then the node. An alias, NodePtr, combines it with std::unique_ptr, and the member functions can write NodePtr<Node> because they may name the private struct. I prefer this to a plain freeing function, because such a function would still need a call on every early return and would leave the throwing path in TakeHead open. The standard header memory has to be included for it.

For the other rule I add FirstNode, which takes the dummy node and returns its next pointer, or null when the dummy node itself is null. Its result answers both questions at once: whether there is a block, and which one it is. IsEmpty negates it, HeadSize reads the length from it, UnlinkHead starts from it, and Pop uses it for the capacity check. It reads shared state, so its comment says that the caller must hold the lock, which these four methods do or get from their callers.

Lock scope is what I watch most closely in Push. On a closed queue the present code unlocks explicitly before it deletes the node. With an owning pointer, the order follows from the declarations: node is declared before lk, locals are destroyed in reverse order, and so the lock is released first and the memory is freed after it. That dependence is easy to break by moving a line, so it deserves a comment. On success, tail_->next takes node.get() and tail_ takes node.release(), which passes ownership to the list.

In Pop and TakeHead the order is the opposite: lk is declared first because UnlinkHead needs the lock. There the explicit lk.unlock() has to stay, otherwise the copy and the free would both happen under the lock. Pop must also keep its capacity check before it unlinks anything, so that a block that does not fit stays queued. For that check it only needs to look at the first node, and ownership begins with the result of UnlinkHead.

Clear can hold the chain in the same owning pointer. It takes over sentinel_, nulls both members, unlocks, and then repeats node.reset(node->next) until the pointer is null. The argument is evaluated before the old node is destroyed, and reset stores the new pointer before it calls the deleter, so nothing is read from freed memory. I keep the loop, since the nodes link to each other through raw pointers and the deleter frees just one node. A second Clear starts from null and does nothing.

Take a queue whose first block has length 10, and a Pop with capacity 4. Today sentinel_->next->length > capacity compares 10 with 4 and Pop returns 0 with the block still linked. With the new code, first is that same node, the same comparison holds, and Pop returns 0 before UnlinkHead runs. HeadSize then gives 10 in both versions. For a block of length zero, HeadSize gives 0 and IsEmpty gives 0 in both, because FirstNode returns a node and not its length.

For the closed case, take Push with 5 bytes after Clear. Today it builds the node, copies the 5 bytes, finds sentinel_ null, unlocks, deletes the array and the node, and returns 0. With the new code it does the same work and returns 0, and the two destructors do the unlocking and the freeing in that order. If the byte allocation fails, the deleter runs delete[] on a null pointer, which is harmless, and then deletes the node.

Callers need no change. The serial port code pushes blocks, polls IsEmpty, takes blocks with TakeHead and calls Clear, and all of those signatures and results stay. Tests should pin down first-in first-out order, a Pop that is refused for size and leaves the block queued, a push after the last block has been removed, a zero-length block, a refused push after Clear, and a double Clear. A run under a leak checker is the useful addition, since the freeing is what moves. The throwing assign is hard to provoke portably, so I would rely on the ownership rule there.

@@ -7,10 +7,36 @@
 #include "editor/transfer/block_queue.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
 #include "platform/win/message.h"
+
+namespace {
+
+// Frees one node together with its bytes. CBlockQueue::Node is private and cannot be named here,
+// so its type is deduced from the pointer.
+struct NodeDeleter {
+    template <typename Node>
+    void operator()(Node* node) const {
+        delete[] node->data;
+        delete node;
+    }
+};
+
+// Owns a node that is not, or no longer, linked into a queue.
+template <typename Node>
+using NodePtr = std::unique_ptr<Node, NodeDeleter>;
+
+// The node of the first queued block; null when the queue is empty or closed. The caller holds the
+// lock.
+template <typename Node>
+Node* FirstNode(Node* sentinel) {
+    return sentinel ? sentinel->next : nullptr;
+}
+
+}  // namespace
 
 CBlockQueue::CBlockQueue() {
     sentinel_ = new (std::nothrow) Node;
@@ -37,30 +63,23 @@
 }
 
 BOOL CBlockQueue::Push(const BYTE* data, DWORD length) {
-    Node* node = new (std::nothrow) Node;
+    NodePtr<Node> node(new (std::nothrow) Node);
     if (!node) return 0;
     node->length = length;
     node->data = new (std::nothrow) BYTE[length > 0 ? length : 1];
-    if (!node->data) {
-        delete node;
-        return 0;
-    }
+    if (!node->data) return 0;
     if (length > 0) std::memcpy(node->data, data, length);
+    // Declared after the node, so a refused push releases the lock before the node is freed.
     auto lk = Lock();
-    if (!sentinel_) {
-        lk.unlock();
-        delete[] node->data;
-        delete node;
-        return 0;
-    }
-    tail_->next = node;
-    tail_ = node;
+    if (!sentinel_) return 0;
+    tail_->next = node.get();
+    tail_ = node.release();
     return 1;
 }
 
 CBlockQueue::Node* CBlockQueue::UnlinkHead() {
-    if (!sentinel_ || !sentinel_->next) return nullptr;
-    Node* head = sentinel_->next;
+    Node* head = FirstNode(sentinel_);
+    if (!head) return nullptr;
     sentinel_->next = head->next;
     // Removing the last block must move the tail back to the dummy node, or the next Push would
     // link onto a freed node.
@@ -70,52 +89,45 @@
 
 BOOL CBlockQueue::Pop(BYTE* buffer, DWORD capacity, DWORD* length) {
     auto lk = Lock();
-    if (!sentinel_ || !sentinel_->next || sentinel_->next->length > capacity) return 0;
-    Node* head = UnlinkHead();
+    const Node* first = FirstNode(sentinel_);
+    if (!first || first->length > capacity) return 0;
+    NodePtr<Node> head(UnlinkHead());
     // Once unlinked, the node is reachable from this thread alone, so copying and freeing need no
     // lock.
     lk.unlock();
     if (head->length > 0) std::memcpy(buffer, head->data, head->length);
     if (length) *length = head->length;
-    delete[] head->data;
-    delete head;
     return 1;
 }
 
 bool CBlockQueue::TakeHead(std::vector<BYTE>* block) {
     auto lk = Lock();
-    Node* head = UnlinkHead();
+    NodePtr<Node> head(UnlinkHead());
     lk.unlock();
     if (!head) return false;
     block->assign(head->data, head->data + head->length);
-    delete[] head->data;
-    delete head;
     return true;
 }
 
 // 0 can mean an empty queue or a queued block of length zero; IsEmpty tells them apart.
 DWORD CBlockQueue::HeadSize() {
     auto lk = Lock();
-    return sentinel_ && sentinel_->next ? sentinel_->next->length : 0;
+    const Node* first = FirstNode(sentinel_);
+    return first ? first->length : 0;
 }
 
 BOOL CBlockQueue::IsEmpty() {
     auto lk = Lock();
-    return !sentinel_ || !sentinel_->next;
+    return !FirstNode(sentinel_);
 }
 
 void CBlockQueue::Clear() {
     auto lk = Lock();
-    Node* node = sentinel_;
+    NodePtr<Node> node(sentinel_);
     sentinel_ = nullptr;
     tail_ = nullptr;
     lk.unlock();
     // The chain starts at the dummy node, whose data is null, so deleting that is harmless. A
     // second Clear, such as the destructor's, finds nothing to free.
-    while (node) {
-        Node* next = node->next;
-        delete[] node->data;
-        delete node;
-        node = next;
-    }
+    while (node) node.reset(node->next);
 }
